When a password is typed at the console without echo, backspace is the only way to correct it. Ctrl-U and Ctrl-W, which terminals normally use to erase the line and the last word, silently become bytes of the password. The user cannot see this, and the login fails for no apparent reason. On a terminal, Ctrl-U should discard everything typed so far in the current read, and Ctrl-W should discard the last word together with any blanks after it. Input that does not come from a terminal must keep delivering both bytes unchanged.

The `Key` enum names five keys: Ctrl-C, backspace, line feed, carriage return and Ctrl-Z. Any other key reaches the default branch of the switch, which stores it with `target[count++] = static_cast<signed char>(key)`. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are stored like letters. With echo on, a user would notice that the line did not clear. Here nothing is shown, so the wrong password goes to the caller and the user has no hint why it is rejected.

Ordinary line input on a terminal handles these two keys in the terminal itself. This stream reads keys one at a time instead, and the platform layer promises to translate only the erase key, which it returns as 8. Everything else that a user expects from line editing has to happen in this read, next to the handling of backspace.

Take the keys a, b, c, Ctrl-U, x, y, Enter with a buffer that is large enough. Today the read stores 97, 98, 99, 21, 120, 121 and 10 and returns 7. With the new handling, Ctrl-U takes `count` from 3 back to 0, so the buffer holds 120, 121 and 10 and the read returns 3.

For Ctrl-W, take "red fox", Ctrl-W, "cat", Enter. Today that gives twelve bytes with a 23 in the middle. Afterwards Ctrl-W removes "fox" and leaves "red " with its blank, so the result is "red cat" and the line feed, eight bytes. If the user has already typed a blank after "fox", that blank goes too, because `lengthOfLastWord` first steps back over trailing blanks and then over the word.

Ctrl-W needs no UTF-8 logic of its own. Every byte of a multi-byte sequence is 0x80 or above, which is negative in a `signed char`, so it never equals a space or a tab. The scan can therefore stop only in front of a whole character. In "a é" the last word is the two bytes C3 A9, and both are removed together.

The documentation of the class promises that bytes are read unchanged if standard input is not a terminal. A script that pipes in a secret containing byte 21 or 23 gets those bytes today and must go on getting them. So the two new keys edit only on a terminal: a piped a, 21, line feed still gives three bytes. Backspace is different, since the present code acts on it without asking where the input comes from. I keep that as it is, because changing it would alter results that nobody asks to change.

For the decision I use `VXConsoleIsTerminal`, which the console header already declares. It takes a file handle, and I pass 0 for standard input; that this is the handle the platform layer expects still has to be checked. I compare the result with `RESULT_OK` instead of passing it to `throwIfFailed`. If the question cannot be answered, the keys stay plain bytes as they are now, and a read does not fail because of a convenience. The answer is kept in `HiddenKeys`, so the question is put once per read and not once per key.

I considered adding two more cases to the switch in `read`. Each would need a second path that stores the byte when there is no terminal, and that would repeat the default branch. It is simpler to have one function, `erasedBy`, say how many bytes a key takes from the end of the text, with -1 for a key that does not edit. The default branch then either shortens the text or stores the byte. Backspace moves into the same function, so all erasing is decided in one place. Its call of `lengthOfLastKey` stays the same, and so does its effect.

The difference between 0 and -1 matters on an empty buffer. Ctrl-U or Ctrl-W as the first key on a terminal erases 0 bytes; it is still an editing key and must not be stored. Backspace on an empty buffer also gives 0, as before. None of the helpers returns more than the length it is given, so `count` cannot become negative.

The end of the read needs no new code. After a, b, c, Ctrl-U and Ctrl-Z on a terminal nothing is kept, and the return expression gives -1, which it already does whenever `count` is 0. Today the same keys return 4. Editing reaches only what the current read holds, because bytes from an earlier read already belong to the caller. Backspace has the same limit.

Tests for the editing keys need a pseudo-terminal; a pipe will not do. On it I would pin down Ctrl-U after some text and as the first key, Ctrl-W with and without trailing blanks, Ctrl-W on a single word and on a word with a multi-byte character, and Ctrl-U followed by Ctrl-Z giving -1. With a pipe, one test should check that 21 and 23 arrive unchanged, and another that backspace still removes a whole UTF-8 sequence.

@@ -1,7 +1,9 @@
 /*
  * Reads console keys with echo switched off into a byte buffer, and handles line ends, backspace,
  * Ctrl-Z and Ctrl-C itself. A scoped HiddenKeys object switches echo off for one read and restores
- * it however the read ends. lengthOfLastKey lets backspace remove a whole UTF-8 sequence.
+ * it however the read ends. lengthOfLastKey lets backspace remove a whole UTF-8 sequence. On a
+ * terminal, Ctrl-U erases what the read holds so far and Ctrl-W its last word; in other input these
+ * two are plain bytes.
  */
 #include "vx/io/MaskedConsoleInputStream.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-enum Key { CTRL_C = 3, BACKSPACE = 8, LINE_FEED = 10, CARRIAGE_RETURN = 13, CTRL_Z = 26 };
+enum Key {
+    CTRL_C = 3,
+    BACKSPACE = 8,
+    LINE_FEED = 10,
+    CARRIAGE_RETURN = 13,
+    CTRL_U = 21,
+    CTRL_W = 23,
+    CTRL_Z = 26
+};
+
+/// The handle of the standard input of the process.
+constexpr std::uint32_t STANDARD_INPUT = 0;
 
 /// Switches the echo of keys off to the end of the block.
 class [[nodiscard]] HiddenKeys {
@@ -27,8 +40,12 @@
     HiddenKeys(const HiddenKeys&) = delete;
     HiddenKeys& operator=(const HiddenKeys&) = delete;
 
+    /// False also if that cannot be found out.
+    bool isTerminal() const noexcept { return m_isTerminal; }
+
 private:
     const vx::detail::ReleaseReport m_report;
+    const bool m_isTerminal = VXConsoleIsTerminal(STANDARD_INPUT) == RESULT_OK;
 };
 
 /// The number of bytes of the last key: those of a UTF-8 sequence if the text ends with one, otherwise 1; 0 for an
@@ -51,6 +68,39 @@
         return length > 0 ? 1 : 0;
     const auto& row = LEADS[followers - 1];
     return (text[length - 1 - followers] & row.mask) == row.lead ? followers + 1 : 1;
+}
+
+bool isBlank(signed char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// The number of bytes of the last word and the blanks after it; 0 for an empty text. No byte of a UTF-8 sequence is a
+/// blank, so a sequence is never split.
+std::int32_t lengthOfLastWord(const signed char* text, std::int32_t length)
+{
+    std::int32_t start = length;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return length - start;
+}
+
+/// The number of bytes that `key` erases from the end of the text, or -1 if it is not an editing key. Ctrl-U and Ctrl-W
+/// edit only on a terminal, because other input is read unchanged.
+std::int32_t erasedBy(std::int32_t key, const signed char* text, std::int32_t length, bool isTerminal)
+{
+    switch (key) {
+    case BACKSPACE:
+        return lengthOfLastKey(text, length);
+    case CTRL_U:
+        return isTerminal ? length : -1;
+    case CTRL_W:
+        return isTerminal ? lengthOfLastWord(text, length) : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -79,17 +129,17 @@
             break;
         case CTRL_C:
             throw UserAbortException();
-        case BACKSPACE:
-            // On an empty buffer nothing is removed, because lengthOfLastKey returns 0.
-            count -= lengthOfLastKey(target, count);
-            break;
         case CARRIAGE_RETURN:
         case LINE_FEED:
             target[count++] = LINE_FEED;
             isEnded = true;
             break;
         default:
-            target[count++] = static_cast<signed char>(key);
+            // An editing key is never stored, even if the buffer is empty and it erases 0 bytes.
+            if (const std::int32_t erased = erasedBy(key, target, count, hidden.isTerminal()); erased >= 0)
+                count -= erased;
+            else
+                target[count++] = static_cast<signed char>(key);
         }
     }
     // Gives -1 whenever nothing is kept, for example after Ctrl-Z first or after backspaces that
